MeshBuilder::Add ignores a part's casterIndexCount, so ground that should only receive shadows starts casting them once it is combined with other parts. The combined mesh should keep each part's receive-only triangles as receivers, whatever order the parts are added in.

A Mesh marks its shadow casters by position in the index list: the first casterIndexCount indices cast, the rest only receive, and the default of SIZE_MAX means everything casts. Add appends each in-range triangle of the part to mesh_.indices in part order and never looks at part.casterIndexCount. Take a ground part of two triangles with casterIndexCount 0, followed by a part of twelve triangles with the default. The ground's 6 indices come first and the other part's 36 follow, with no caster count recorded, so all 42 indices count as casting.

Copying the count across is not enough, because the casters have to form one prefix of the combined list. A later caster must therefore go in front of receivers that are already there. I could ask callers to add ground last, but a single part may hold both kinds, so two such parts would still interleave. Instead, Add takes the receivers already in mesh_ out of the index list, appends the part's casters, collects the part's receivers behind the earlier ones, and puts them all back at the end. In the example, the ground alone leaves a casterIndexCount of 0. After the second part, its 36 indices come first, the ground's 6 follow, and casterIndexCount is 36.

When no receivers exist, the collected list is empty, casterIndexCount is not touched, and triangles are appended in the same order as today. That matters because the primitives that callers usually add leave the count at its default. Triangles skipped for out-of-range indices do not distort the count, since it is taken from the list after the casters have been appended. If a part's count falls inside a triangle, that whole triangle casts, because the test is on its first index. Vertex order does not change, and the mirrored corner swap applies to both kinds. Callers will notice that, once receivers are involved, index order no longer follows the order of the Add calls.

A test should add the ground before and after the casting part, and expect a count of 36 and the ground's indices last both ways. It should also cover a part that mixes both kinds, a mirrored receiver, and a build without receivers where all indices still cast. Build probably hands casterIndexCount on when it moves the mesh out, but Mesh's move operations still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include <utility>
@@ -203,6 +204,13 @@
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
     const glm::vec4 tint(color.r, color.g, color.b, color.a);
 
+    // Casters must come first in the index list, so the triangles that only receive shadows are set
+    // aside here and go back behind the part's casters.
+    const size_t partCasters = part.CasterIndexCount();
+    const auto castersEnd = mesh_.indices.begin() + static_cast<std::ptrdiff_t>(mesh_.CasterIndexCount());
+    std::vector<uint32_t> receivers(castersEnd, mesh_.indices.end());
+    mesh_.indices.erase(castersEnd, mesh_.indices.end());
+
     std::vector<glm::vec3> partNormals;
     const std::vector<glm::vec3>* normals = &part.normals;
     if (part.normals.size() != n) {
@@ -230,7 +238,16 @@
         const uint32_t a = part.indices[t], b = part.indices[t + 1], c = part.indices[t + 2];
         if (a >= n || b >= n || c >= n) continue;
         // A mirror turns the winding inside out; swapping two corners turns it back.
-        AddTriangle(mesh_, base + a, base + (mirrored ? c : b), base + (mirrored ? b : c));
+        const uint32_t second = base + (mirrored ? c : b), third = base + (mirrored ? b : c);
+        if (t < partCasters)
+            AddTriangle(mesh_, base + a, second, third);
+        else
+            receivers.insert(receivers.end(), {base + a, second, third});
+    }
+    // Without receivers the count keeps its default: everything casts.
+    if (!receivers.empty()) {
+        mesh_.casterIndexCount = mesh_.indices.size();
+        mesh_.indices.insert(mesh_.indices.end(), receivers.begin(), receivers.end());
     }
     return *this;
 }
